In the 35-cell walk, the first step can leave the start cell unmarked when the cell object being left is missing, has no Property, or has a number outside the board. The ball can never return there, so the walk becomes unwinnable. The start cell should still be marked in those cases.

stepping marks the cell the ball leaves, and it takes that cell's number solely from the Property on mclip2. If mclip2 is empty or has no Property, the condition fails and nothing is marked. If the Property is there but its val is not a cell of the board, set_marked gets a number that belongs to no cell. Other cells are also marked on arrival, as the comment on stepping says, so for them a failed mark here does little harm. The start cell has no such second chance: no list names cell 1, so the ball never arrives there. The walk is solved only with all 35 cells marked, so one lost mark on the first step rules out a win by walking, and the player gets no sign of it.

The ball carries the same information. ball_cell() gives the cell the ball stands on, and stepping runs before the ball moves, so at that moment it should be the cell being left. I keep mclip2 as the first source and turn to ball_cell() when mclip2 yields no cell number, so a board with sound numbers marks exactly what it marks today. Always using ball_cell() would be shorter, but it would change which cell is marked wherever the two numbers differ. Marking cell 1 outright would cover the first step and ignore the same fault on later ones. The argument of stepping is no help, because it is the tapped cell and not the one being left.

Suppose the ball stands on cell 1 and the Property of the start cell has val 0, the default. Today set_marked gets 0 and cell 1 stays unmarked; with the fallback, 0 is rejected, ball_cell() gives 1, and cell 1 is marked. A val of 36 goes the same way, since the range check against total_objects refuses it. With val 3 on the cell being left, both versions mark cell 3.

A val that is wrong but within 1 to 35 is still trusted, because nothing in stepping can tell it from a right one. The base class may refuse some of these boards at start-up, which still has to be checked, but stepping already allows for a missing object or Property and should not lose the mark when it meets one. A test should take the first step with the start cell's val at 0 and at 36 and expect cell 1 to be marked, then repeat it with a sound val to pin the usual path.

@@ -12,6 +12,18 @@
 #include "puzzles/common/register_once.h"
 
 namespace er {
+
+namespace {
+
+// The cell number in o's Property; 0 when o is missing, has no Property, or its number is outside
+// the board.
+int board_number(const Ref<GameObject>& o) {
+  const auto* p = o ? o->get_component<Property>() : nullptr;
+  if (!p || p->val < 1 || p->val > swapp_many_posible::total_objects) return 0;
+  return p->val;
+}
+
+}  // namespace
 
 // Each entry is one-way, so a path open in both directions needs one in both lists, as 4 and 5
 // have. No list names cell 1, so the ball cannot come back to its start.
@@ -71,9 +83,12 @@
     for (int s : t[static_cast<std::size_t>(k - 1)]) append_move(k, s);
 }
 
-// The cell being left is marked (the start cell so, the others on arrival).
+// The cell being left is marked (the start cell so, the others on arrival). The start cell gets no
+// second chance, so when mclip2 gives no cell number, the ball's own number is used.
 void swapp_many_posible::stepping(int) {
-  if (auto* p = mclip2 ? mclip2->get_component<Property>() : nullptr) set_marked(p->val, true);
+  int left = board_number(mclip2);
+  if (left == 0) left = ball_cell();
+  set_marked(left, true);
 }
 
 bool swapp_many_posible::count(bool skipped) {
